The measurement benchmark times cell edits and reopening with exactly 1000 pasted positions, and that count is fixed in the program. Nobody can see how the evaluation scales, or time a small everyday table, without rebuilding it.

Let the caller give the number of positions as an optional second argument after REPEATS, in multiples of 20, since the sample data repeats every 20 positions. The recompute figure should carry the count it was measured with. A count that does not qualify should end the run with a message and its own exit status. Without the argument, the output keeps its present form.

The benchmark measures two things that depend on the size of the table: an edit of one cell until the window is repainted, and closing and reopening the window with its rows kept. Both run with `kPositions`, a compile-time constant of 1000. The command line accepts only REPEATS, so the sole adjustable quantity is how often something is measured, not how much work each measurement holds.

That is a real gap for a timing program. One figure at 1000 rows says whether the evaluation is fast enough there, but not whether its cost grows in proportion to the rows or faster. It also cannot separate the fixed cost of redrawing the charts from the cost that depends on the rows. Two runs with different counts would answer that, and today they need two builds.

The count is written in more places than the constant. The result name `recompute_1000_ms` is a literal in the format string, the error message says "the 1000 positions", and the check after the paste computes `kPositions / 20 * 15`. If I only made the constant variable, a run with 4000 rows would still print its time as `recompute_1000_ms`, which is worse than having no option. So the printed name and the message have to take the actual count.

The check after the paste is what restricts the accepted values. The sample data repeats with `i % 20`, and the program expects 15 evaluated positions from each group of 20. For whole groups, the expected number follows directly from what the check already states. For a partial group, I would need to know which distances the window leaves out, and this program only encodes the total. I therefore accept positive multiples of 20 and nothing in between.

The restriction also helps the measurements themselves. With whole lines of 20, every run has the same mix of distances and the same share of rows entering the evaluation, so figures for 200, 1000 and 4000 rows differ only in size. Rounding an odd count to the next multiple would be friendlier at first sight, but then the caller gets a count that was not asked for and may overlook it in the output.

REPEATS goes through `std::atoi` and `std::max`, so nonsense there quietly becomes 1. I leave that alone, because existing invocations may rely on it, but I do not copy it for the new argument. `std::atoi` would read "10k" as 10 and "1e3" as 1, and a clamp would turn either into a plausible small run. `QByteArray::toInt` with its `ok` flag rejects both, as well as a number too large for an `int`. `QByteArray` is already in use here, since `figure` returns one.

A rejected argument needs its own exit status. The header comment gives status 1 to a window that does not appear or does not evaluate, which is a finding about the program under test. A wrong count is a mistake in the call, so it returns 2, and the comment says so. The test stands before the `Shell` is created, so a bad call ends without opening the menu or the prognosis.

Take `bench_measurement 10 4000`. Under the present lines the second argument is ignored: 1000 rows are pasted, the window must show 750, and the time appears as `recompute_1000_ms`. Under the new lines 4000 rows are pasted, which is 200 lines of 20. The window must show 200 times 15, that is 3000, and the time appears as `recompute_4000_ms`. With `bench_measurement 10 1010` the present program again measures 1000 rows, while the new one prints that POSITIONS must be a positive multiple of 20 and returns 2.

Without a second argument nothing changes for a reader of the output. The count is 1000, the expected number is 1000 / 20 * 15 = 750 as before, and the `%d` in the result name writes `recompute_1000_ms`. The shell script that runs this benchmark probably picks its figures by name, so keeping that line identical by default matters. `reopen_ms` keeps its name for every count. It never carried the number, and the recompute line printed just before it tells which count the run used.

The smallest accepted count, 20, still supports the timed edits. They write to row 1, the position at 2 m, whose level starts at 60 - 1 = 59 and alternates with 58. That row exists in the first line of any accepted table, so the edits need no adjustment. At the other end I set no limit of my own. If the table refuses or truncates a very large paste, the number shown will not match the expected one, and the existing failure path reports it, now with the count that was tried.

I move the text for the clipboard into a function of its own that takes the count, and give the numbers 20 and 15 names. The data, the argument test and the expected number all depend on the same line length, so it should be written once. The cell values stay as they are: distance 1 to 20, level 60 down to 41, and the third column from 0.80 down to 0.23, with 38 in the last. A run at the default therefore pastes the same text as today.

What deserves checking is the boundary of the argument and the naming. A call without POSITIONS should print `recompute_1000_ms`, one with 20 should pass the paste check with 15 positions and print `recompute_20_ms`, and 0, -20, 30 and "10k" should each return 2. A larger count such as 4000 also has to be tried on a real display, because the check reads the result right after `repaint()`, and I still have to confirm that the window evaluates that many rows synchronously. If it does not, the run fails visibly instead of printing a wrong time.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the measurement evaluation, on a real X display
 // (bench/measurement_bench.sh):
-//   bench_measurement [REPEATS]
+//   bench_measurement [REPEATS [POSITIONS]]
 // Opens the open-plan office prognosis as the program does, presses F3 and
 // measures until the measurement window is exposed and completely painted:
 // the first time, when the plugin and Qt Charts are loaded. Then it pastes
-// 1000 positions and measures, REPEATS times, an edit of one cell until the
+// POSITIONS positions (a multiple of 20; 1000 when not given) and measures,
+// REPEATS times, an edit of one cell until the
 // evaluation, the results and both charts are redrawn, and REPEATS times
 // the window closed and opened again with F3. Prints
 //   first_open_ms <ms>
-//   recompute_1000_ms <median> <max>
+//   recompute_<POSITIONS>_ms <median> <max>   (recompute_1000_ms by default)
 //   reopen_ms <median> <max>
 //   charts_loaded_before_f3 <0|1>   (Qt Charts mapped into the process)
-// Exit status 1 when the window does not appear or does not evaluate.
+// Exit status 1 when the window does not appear or does not evaluate, 2 when
+// POSITIONS is not a positive multiple of 20.
 
 #include "companionbench.h"
 #include "figures.h"
@@ -33,7 +35,34 @@
 
 namespace {
 
-constexpr int kPositions = 1000;
+constexpr int kDefaultPositions = 1000;
+
+// The positions lie on lines of 20, from 1 to 20 m; 15 of each line enter
+// the evaluation.
+constexpr int kPerLine = 20;
+constexpr int kEvaluatedPerLine = 15;
+
+// The number of positions asked for on the command line: whole lines only,
+// so that runs of different sizes have the same mix of distances. 0 when
+// `text` is not a positive multiple of kPerLine.
+int positionsAsked(const char* text)
+{
+    bool ok = false;
+    const int positions = QByteArray(text).toInt(&ok);
+    return ok && positions > 0 && positions % kPerLine == 0 ? positions : 0;
+}
+
+// The rows of `positions` positions as a spreadsheet copies them: the cells
+// separated by tabs, each row ended by a line feed.
+QString spreadsheetRows(int positions)
+{
+    QString rows;
+    for (int i = 0; i < positions; ++i) {
+        const int place = i % kPerLine;
+        rows += QStringLiteral("%1\t%2\t0.%3\t38\n").arg(1 + place).arg(60 - place).arg(80 - 3 * place);
+    }
+    return rows;
+}
 
 // The number of positions the window evaluated, as its results show it: the
 // value of the last result row ("n").
@@ -53,6 +82,12 @@
     QApplication app(argc, argv);
     setUpProgram();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int positions = argc > 2 ? positionsAsked(argv[2]) : kDefaultPositions;
+    if (positions == 0) {
+        std::fprintf(stderr, "bench_measurement: POSITIONS must be a positive multiple of %d, not \"%s\"\n",
+                     kPerLine, argv[2]);
+        return 2;
+    }
 
     Shell shell;
     QWidget* calculator = openActivePrognosis(shell, "bench_measurement");
@@ -67,7 +102,7 @@
         return 1;
     }
 
-    // 1000 positions from 1 to 20 m, pasted as from a spreadsheet; the
+    // The positions from 1 to 20 m, pasted as from a spreadsheet; the
     // plugin's classes are not linked here (that would load Qt Charts at
     // start), so the table is worked through its view and model.
     auto* table = window->findChild<QTableView*>(QStringLiteral("positions"));
@@ -75,16 +110,13 @@
         std::fprintf(stderr, "bench_measurement: no table of positions\n");
         return 1;
     }
-    QString rows;
-    for (int i = 0; i < kPositions; ++i)
-        rows += QStringLiteral("%1\t%2\t0.%3\t38\n").arg(1 + i % 20).arg(60 - i % 20).arg(80 - 3 * (i % 20));
-    QApplication::clipboard()->setText(rows);
+    QApplication::clipboard()->setText(spreadsheetRows(positions));
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     window->repaint();
-    if (positionsShown(window) != QString::number(kPositions / 20 * 15)) {
-        std::fprintf(stderr, "bench_measurement: the 1000 positions were not evaluated (%s)\n",
+    if (positionsShown(window) != QString::number(positions / kPerLine * kEvaluatedPerLine)) {
+        std::fprintf(stderr, "bench_measurement: the %d positions were not evaluated (%s)\n", positions,
                      qPrintable(positionsShown(window)));
         return 1;
     }
@@ -102,7 +134,7 @@
     }
     std::sort(recompute.begin(), recompute.end());
 
-    // Closed and opened again with F3, the 1000 positions kept.
+    // Closed and opened again with F3, the pasted positions kept.
     std::vector<double> reopen;
     for (int i = 0; i < repeats; ++i) {
         window->close();
@@ -119,7 +151,7 @@
     std::sort(reopen.begin(), reopen.end());
 
     std::printf("first_open_ms %s\n", figure(first).constData());
-    std::printf("recompute_1000_ms %s %s\n", figure(recompute[recompute.size() / 2]).constData(),
+    std::printf("recompute_%d_ms %s %s\n", positions, figure(recompute[recompute.size() / 2]).constData(),
                 figure(recompute.back()).constData());
     std::printf("reopen_ms %s %s\n", figure(reopen[reopen.size() / 2]).constData(), figure(reopen.back()).constData());
     std::printf("charts_loaded_before_f3 %d\n", chartsBefore ? 1 : 0);
